The fake site's account numbers drift away from its contents. An import raises the space used, but deleting a file or a folder never gives that space back. A folder's item count keeps its starting value whatever is created in it, imported into it or deleted from it. A test that compares what a client shows with the site after such a change therefore sees stale figures. Creating a folder, importing a file, and deleting either should be reflected in the containing folder's item count, and deletions should lower the space used. Neither number may wrap below zero.

The account carries two kinds of derived numbers: `stat.space_used` for the whole account and `items` on each folder. The comment above `sample_account` says that the numbers fit together and should be kept so, with folder 1 holding 3 items: files 102 and 103 and subfolder 3. That is true when the account is set up, but the operations that change the account do not maintain it.

`handle_import` is the only one of these operations that does part of the work. It appends the new file to `account.files` and adds `size` to `account.stat.space_used`, but it leaves the item count of the target folder alone. `api_folder_create` appends the folder and does not touch its parent. The deletions erase entries and adjust no number at all, so a test that imports and then deletes sees the used space rise and never fall.

Two examples show the effect. Suppose `space_used` is 1000, folder 7 has `items` at 2, and a 300-byte file is imported into folder 7. Today `space_used` becomes 1300 while `items` stays at 2, and after the file is deleted the values are still 1300 and 2. With the new behaviour the import gives 1300 and 3, and the deletion brings both back to 1000 and 2. In the sample account, deleting subfolder 3 today leaves folder 1 claiming 3 items, whereas afterwards it says 2.

One alternative is to recompute everything from the lists whenever the account changes. I decide against it, because a test may set an account whose numbers deliberately do not match its lists, for example a nearly full account with hardly any files in it. A recount would overwrite such figures at the first unrelated operation. Adjusting by the difference respects whatever the test starts from and changes just the folder and the total that the operation concerns. The price is that an account with wrong starting numbers can keep the error, and the comment above `sample_account` should say so.

The adjustments belong in `State`, next to `forget_locked`, because both `api_answer` and `handle_import` need them and both change the account while holding the mutex. That mutex is not recursive, so the helpers must not lock it themselves. The `_locked` suffix already marks this convention in `forget_locked` and `expire_locked`, so I follow it. Three small functions are enough: one counts an item into a folder, one counts it out, and one gives space back.

The numbers are unsigned, so subtraction needs care. An account built by hand can list files in a folder whose `items` is still 0, or can report less used space than its files add up to. A plain decrement would then wrap to an enormous value. The item count is therefore lowered only when it is above 0, and the freed space is limited to `space_used` with `std::min`. With `space_used` at 100 and a deleted file of 300 bytes, the result is 0.

A folder id does not always have an entry. The root is id 0 and is absent from the folder list, which is why `api_folder_create` lets parent 0 through without a lookup. The import checks only that `to_folder` is a number, as far as I can tell, so a file may also land in a folder that is not listed. In both cases the helpers find no match and change no count, while the space used is still adjusted. That is the right outcome, since there is no folder record to keep up to date.

Order matters in the deletions. `api_folder_delete` already saves the folder's id because erasing invalidates the iterator, and the parent id now has to be saved for the same reason. The sizes of the files in the folder have to be added up before `std::erase_if` removes them. For a single file, both the size and the folder id must be read before `a.files.erase(it)`. When a folder is created, the parent is counted before the new folder joins the list.

Deleting a folder currently removes its own entry and the files directly in it, and subfolders keep their entries. I leave that as it is, because removing a whole subtree is a different decision about how the site behaves. The freed space therefore covers exactly the files that are erased. If such a leftover subfolder is deleted later, its parent is no longer found, and no count changes.

A test should create a folder in a listed parent and see that parent's `items` rise by one, then delete the new folder and see the count return. It should import a file, delete it, and expect both numbers to be back where they started. It should delete a folder with two files and check that `space_used` falls by the sum of their sizes. A last case should start from zero numbers and confirm that deletion leaves them at 0. Callers already read `account().folders`, so any check that expects a count to stay still across one of these operations has to be looked for, though I think one is unlikely.

@@ -188,7 +188,9 @@
 }  // namespace
 
 // The numbers fit together and should be kept so: folder 1 has 3 items, namely files 102 and 103
-// and subfolder 3. Parent or folder id 0 is the root, which has no entry of its own.
+// and subfolder 3. Parent or folder id 0 is the root, which has no entry of its own. The site
+// adjusts the counts and the used space from here as things come and go. It does not count
+// afresh, so an account that starts with wrong numbers can keep the error.
 Account sample_account() {
     Account a;
     // The cast makes the shift 64 bits wide; 50 << 30 does not fit in a 32-bit int.
@@ -246,6 +248,24 @@
         chunk_sizes.erase(sid);
         chunk_touched.erase(sid);
     }
+    // The next three keep the account's numbers in step with its lists. The caller holds the
+    // mutex. A folder without an entry, such as the root, has no count to adjust.
+    void item_added_locked(std::uint64_t folder) {
+        for (auto& f : account.folders) {
+            if (f.id == folder) ++f.items;
+        }
+    }
+    // A test may set an account whose counts are lower than what its lists hold, so the count
+    // stops at zero instead of wrapping around.
+    void item_removed_locked(std::uint64_t folder) {
+        for (auto& f : account.folders) {
+            if (f.id == folder && f.items > 0) --f.items;
+        }
+    }
+    // Stops at zero for the same reason.
+    void free_space_locked(std::uint64_t size) {
+        account.stat.space_used -= std::min(size, account.stat.space_used);
+    }
     // Sessions without news for longer than the time-to-live are gone.
     void expire_locked() {
         if (chunk_ttl.count() == 0) return;
@@ -615,6 +635,7 @@
         // out: with next_id at 200 the folder gets id 200 and a link ending in "/f/200".
         api::Folder f{a.next_id++, name, *parent, fmt::format("{}/f/{}", base_url, a.next_id - 1),
                       0,           0};
+        item_added_locked(*parent);
         a.folders.push_back(f);
         // Dropping the folder's opening brace puts its fields into the same object as "ok".
         return {200, "{\"ok\":true," + folder_json(f).substr(1)};
@@ -625,11 +646,19 @@
         if (op == "api_folder_rename") {
             it->name = field("fld_name");
         } else {
-            // The id is saved because erasing the folder invalidates the iterator, and the files
-            // are matched by it next.
+            // Both ids are saved because erasing the folder invalidates the iterator. The files
+            // are matched by the first, and the second names the folder that loses an item.
             std::uint64_t id = it->id;
+            std::uint64_t parent = it->parent_id;
             a.folders.erase(it);
+            item_removed_locked(parent);
+            // The sizes are added up first, while the files are still listed.
+            std::uint64_t freed = 0;
+            for (const auto& f : a.files) {
+                if (f.folder_id == id) freed += f.size;
+            }
             std::erase_if(a.files, [&](const api::File& f) { return f.folder_id == id; });
+            free_space_locked(freed);
         }
         return {200, R"({"ok":true})"};
     }
@@ -641,6 +670,9 @@
         } else if (op == "api_change_public") {
             it->is_public = field("public") == "1";
         } else {
+            // Read from the file before it is erased.
+            item_removed_locked(it->folder_id);
+            free_space_locked(it->size);
             a.files.erase(it);
         }
         return {200, R"({"ok":true})"};
@@ -816,6 +848,7 @@
                                                   utc_now_text(), stored_file.is_public,
                                                   download, 0, true});
                 account.stat.space_used += size;
+                item_added_locked(*folder);
                 // Two answer shapes for clients to cope with: a list holding just the download
                 // link, or an object with the download and delete links.
                 std::string links = links_as_list
